A manifest.json that repeats a key within one object is read as though only the last occurrence were there. When a bundle is listed twice, the earlier listing disappears without being checked, even if its hash or size is invalid, although one bad listing is meant to reject the whole manifest. BundleManifest::Read should refuse any manifest.json in which an object repeats a key, with one log line that says which key it is and where it sits. The same key in different objects must stay acceptable, and the nesting limit must keep working as it does now.

Read goes over the text of manifest.json twice. The first pass hands it to sax_parse with a DepthCheck, which only counts nesting. The second pass calls nlohmann::json::parse, and the listings are then checked on the resulting document. The opening comment of the file promises that the result is all or nothing, so that one bad listing rejects the whole manifest. That promise holds only for listings that survive into the document.

A repeated key does not survive. The nlohmann parser stores object members in a map, and when a key comes again within the same object, the new value replaces the old one. It reports no error, because JSON syntax permits the repetition. Anything that walks the document afterwards sees one member per name, so it cannot tell that an earlier value existed, let alone judge it. DepthCheck does see every key as it goes past, but its key handler ignores its argument and returns true.

Suppose "bundles" holds "facepaintbundle" twice, first with the hash "old" and the size -1, then with a proper 64-digit hash and the size 10. Today the first pass finds nothing too deep, parse keeps the second listing, and the manifest is accepted as if the first had never been written. With the order reversed, the valid listing is the one that vanishes and the bad one is judged. The outcome therefore depends on the order of two contradictory statements, which is not what all or nothing means.

Two valid listings with different hashes are just as troublesome. The hash is the key in the cache and verifies a download, so picking one of two silently can leave a player with the wrong version of a bundle and no log line to explain it. Encode takes a std::map, so the program never writes such a text itself. A manifest merged or adjusted by hand can easily contain one, and refusing it is the useful answer because nobody can say which listing was intended.

The right place for the check is the first pass. It already visits the whole text before any value is built, and it is the only point where a repetition is still visible. Counting members after parse cannot work, since the information is gone by then. The parser callback that parse accepts would see keys too, but it exists to filter values while they are built, and it would put a second structural check into a different mechanism. Extending the existing SAX class keeps both refusals in one pass. Its name then needs to cover more than depth, so I call it StructureCheck.

The bookkeeping is one record per open object, holding the set of keys read so far. A record is pushed when an object starts and popped when it ends. Arrays need no record, because a key can only belong to the innermost open object, and once an array inside that object closes, its record is on top again. Separate records also matter for ordinary manifests: "first" and "second" each have a "hash" and a "size", and one shared set would refuse every manifest with two bundles.

I want the rule to apply to every object, not just to "bundles". Two "hash" members inside one listing, or two "format" members at the top, are the same contradiction and are resolved just as silently today. A rule limited to one level would need the SAX class to know the manifest's layout, which it has no other reason to know. The cost is that a repetition inside a member the reader does not use also refuses the text, and I accept that for a format this small.

The log line has to help whoever repairs the file. Reporting a bare "hash" would be of little use in a manifest with dozens of listings, so each record also remembers its latest key, and joining those from the outside in gives a path. For the example above the message is: manifest.json gives "bundles/facepaintbundle" more than once. For a doubled hash it ends in "/hash". Array positions are left out of the path, since the manifest format has no arrays.

An empty string is a legal JSON key, so an object such as {"": 1, "": 2} produces an empty path. If emptiness meant that no repetition was found, this text would slip through. The finding is therefore a std::optional<std::string>, and Read tests whether it holds a value. Keys reach the handler with their escapes resolved, so "a" and "\u0061" count as the same key, which matches how the parser would merge them. Names that differ only in letter case remain different keys.

The handler returns false at the first repetition, which ends the pass just as a level past the limit does. Whichever of the two comes first in the text is the one reported, and the manifest is refused either way. start_object still calls Enter before it pushes a record, so the limit of 8 is judged exactly as before and there are never more records than permitted levels. The keys held are copies of parts of a text whose size LoadText has already limited, so the memory needed is modest.

Malformed text deserves a thought. If the syntax error comes before any repetition, the first pass ends without a finding and parse yields a discarded value, as now. If a repetition comes first, Read reports the repetition instead. The text is refused in both cases and only the reason differs. The comment in Read that says the pass judges depth only has to change along with this, and so does the description at the top of the file.

Tests should pin down a bundle listed twice with the bad listing first, then two valid listings with different hashes, a "hash" doubled inside one listing, and an empty key given twice. Each should give no manifest and a log line with the path. On the accepting side, two bundles with their own "hash" and "size" must still be read, as must what Encode writes. The packing tool also reads a previous manifest through Read, so it will probably treat a previous manifest with a repeated key like any other it cannot read, and that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a content bundle into a checked map from bundle name to hash and size, and turns such a
  * map back into bundle bytes. Reading goes in stages: the entry's text is size-limited, its
- * nesting is measured without building a value, and only then is it parsed and each listing
- * checked. The result is all or nothing, so one bad listing rejects the whole manifest. Writing
- * produces the same JSON shape that reading accepts, packed as a one-entry zip.
+ * nesting and its keys are checked without building a value, and only then is it parsed and each
+ * listing checked. The result is all or nothing, so one bad listing, or a key given twice in one
+ * object, rejects the whole manifest. Writing produces the same JSON shape that reading accepts,
+ * packed as a one-entry zip.
  */
 #include "engine/content/bundle_manifest.hpp"
 
@@ -13,15 +14,22 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <set>
+
 namespace engine {
 namespace {
 
-// Follows a JSON text's nesting without building anything and stops at the first level past
-// `limit`, so that a text of nothing but brackets is refused at once.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+// Follows a JSON text's nesting and keys without building anything. It stops at the first level
+// past `limit`, so that a text of nothing but brackets is refused at once, and at the first key
+// that its object already has. A parsed value cannot show such a key: the parser keeps only the
+// last value given under it, and the earlier ones would go unchecked.
+class StructureCheck final : public nlohmann::json_sax<nlohmann::json> {
 public:
-  explicit DepthCheck(int limit) : limit(limit) {}
+  explicit StructureCheck(int limit) : limit(limit) {}
   bool TooDeep() const { return tooDeep; }
+  // The repeated key that ended the pass, as the path of keys leading to it; nothing when there
+  // was none. The path itself may be empty, since "" is a key like any other.
+  const std::optional<std::string>& Repeated() const { return repeated; }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -30,10 +38,27 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
+  // A key belongs to the innermost open object, whatever arrays have come and gone inside it. Its
+  // escapes are already resolved here, so "a" and "\u0061" are the same key, as they are to the
+  // parser.
+  bool key(string_t& name) override {
+    OpenObject& object = objects.back();
+    object.latest = name;
+    if (object.keys.insert(name).second) return true;
+    repeated = Path();
+    return false;
+  }
+  bool start_object(std::size_t) override {
+    if (!Enter()) return false;
+    objects.emplace_back();
+    return true;
+  }
   bool start_array(std::size_t) override { return Enter(); }
-  bool end_object() override { return --depth, true; }
+  bool end_object() override {
+    objects.pop_back();
+    --depth;
+    return true;
+  }
   bool end_array() override { return --depth, true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -46,9 +71,28 @@
     return !tooDeep;
   }
 
+  // An object not yet closed: the keys read in it so far, and the latest of them.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;
+  };
+
+  // The keys from the outermost object down to the one just read, as in
+  // "bundles/facepaintbundle/hash". Positions in arrays are left out: a manifest has no arrays.
+  std::string Path() const {
+    std::string path;
+    for (const OpenObject& object : objects) {
+      if (&object != &objects.front()) path += '/';
+      path += object.latest;
+    }
+    return path;
+  }
+
   int limit;
   int depth = 0;
   bool tooDeep = false;
+  std::vector<OpenObject> objects;  // outermost first
+  std::optional<std::string> repeated;
 };
 
 }  // namespace
@@ -81,12 +125,15 @@
   if (!bundle.Contains(entryName)) return fail("no manifest.json: not a bundle manifest of ours");
   const std::optional<std::string> text = bundle.LoadText(entryName, maximumBytes);
   if (!text) return std::nullopt;  // the bundle said why
-  DepthCheck depth(maximumDepth);
-  // The result is ignored on purpose: this pass judges depth only. Malformed text goes on to the
+  StructureCheck structure(maximumDepth);
+  // The result is ignored on purpose: this pass judges depth and repeated keys only, and
+  // `structure` keeps what it found. Text that is malformed before either turns up goes on to the
   // parse below, which yields a discarded value instead of throwing and so fails the is_object
   // test.
-  nlohmann::json::sax_parse(*text, &depth);
-  if (depth.TooDeep()) return fail("manifest.json nests deeper than " + std::to_string(maximumDepth) + " levels");
+  nlohmann::json::sax_parse(*text, &structure);
+  if (structure.TooDeep()) return fail("manifest.json nests deeper than " + std::to_string(maximumDepth) + " levels");
+  if (const std::optional<std::string>& repeated = structure.Repeated())
+    return fail("manifest.json gives \"" + *repeated + "\" more than once");
   const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   // The order matters: value() throws on anything but an object, and the const operator[] needs a
   // key that exists, so is_object and contains come first.
